`CompletePageIndex` goes to the file even when there is nothing left to find. If the offset of every page is already known, or the album has a single page whose offset is `FirstPageOffset`, it still reads a page record, ignores what the record says and leaves the reader moved. Please make it read a record only while a page is still missing from the index, and leave the reader's position alone otherwise. The rule for learning a next-page offset should also stand in one place, not separately in the walk and in `LearnNextPage`. Its answers and the offsets it learns must stay the same.

`CompletePageIndex` answers one question, whether `PageOffsets` holds an offset for each of the `PageCount` pages, and follows the chain of records to make that true where it can. At present it settles where to start, either at `FirstPageOffset` or at the last offset known, and then enters a loop that runs while `offset` is not 0. The page count is compared inside that loop only after a record's next-page word has been read. So the first pass always reads, whatever the index already holds.

Two ordinary situations pay for that. When the index is already whole, the function takes the last offset, seeks there, reads `NextPageWordSize` bytes and breaks because `Count()` has reached `PageCount`. When the album has one page and the index is empty, it learns `FirstPageOffset`, which completes the index, and then reads that page's record anyway. In both cases the word read has no influence on the answer. The read may be served from the reader's buffer, but after a jump it probably costs a read of the file, and in either case the reader's position ends up somewhere the caller did not ask for.

The other awkwardness is the condition that ends the walk. It tests `PageOffsets->Count() >= PageCount` twice, before and after `LearnPageOffset(next)`, because learning is a side effect in the middle of an `||` chain. Apart from the shape, that is the rule `LearnNextPage` already states: a next-page offset that is not 0 is learned when the index ends at page `n` and `n` is below `PageCount`. Two copies of one rule can drift apart, and the copy in the walk is the harder one to read.

I considered just putting an early return at the top. That covers the whole index but not the one-page album, which becomes complete only after its first offset is learned, and it leaves the doubled test in place. Making the missing page the loop condition solves both: the walk runs while `Count()` is below `PageCount`, and each pass takes the last known page `n`, reads its word and hands it to `LearnNextPage`. I still keep the early return for the whole index, because it also spares the call to `Reading()` and lets the code after it assume that at least one page is missing.

`LearnNextPage` returns nothing, and its declaration lies in the class, so I leave its signature alone. The walk can tell whether a page was learned by comparing `Count()` with `n` afterwards. If the count has not moved, the chain ended with 0 or `LearnPageOffset` refused the offset, and both mean that the index cannot be completed. The comment on `LearnNextPage` says that it learns with no walk, which stops being true once the walk calls it, so it has to be reworded.

Take an album with `PageCount` 3 and known offsets 100, 200 and 300. Under the present lines `offset` becomes 300, the reader seeks to 300 and moves past the word there, and the function breaks out and returns true. Under the new lines 3 is not below 3, so it returns true at once and the reader stays where it was. With `PageCount` 1, an empty index and a valid `FirstPageOffset` of 100, the present code learns 100, reads the word at 100 and returns true. The new code learns 100, finds the loop condition false and returns true with no seek.

A damaged chain has to behave as before. Suppose `PageCount` is 3 and the records run from 100 to 200 and back to 100. Both versions learn 100, read it, learn 200 and read it; then 100 is refused as already seen, and the answer is false with two offsets kept. A word that cannot be read also still gives false when a page is missing.

The remaining boundaries need care too. A `PageCount` of 0 gives true today, since a count of 0 satisfies the final comparison, and the early return gives the same. A `FirstPageOffset` of 0 with pages missing gives false today because the loop never starts, so I test for it explicitly. I also keep the stop on a last known offset of 0, because the present loop reads nothing there.

What a caller can notice is the position: `AlbumFilePosition` no longer changes when nothing needs reading. I expect page reads to seek to their own record first, so this is probably harmless, but it still has to be checked. A test should pin down that position around a call on a whole index, the one-page album, and the looping chain with its answer and its two offsets.

@@ -43,8 +43,9 @@
 // DataOffset stays AlbumFile's while a save writes another file.
 bool TAlbumDef::LearnPageOffset(std::int32_t offset) { return PageIndex.Learn(offset, DataOffset, AlbumFileSize); }
 
-// Reading the pages in order learns where each next one lies here, with no
-// walk: page n's next-page offset, when the index ends at page n.
+// The one rule by which a record's next-page offset is learned: page n's,
+// when the index ends at page n and a page is still missing. Reading the
+// pages in order learns each next one here, and so does the walk below.
 void TAlbumDef::LearnNextPage(std::int32_t n, std::int32_t next) {
     if (next != 0 && PageOffsets->Count() == n && n < PageCount)
         LearnPageOffset(next);
@@ -53,28 +54,32 @@
 bool TAlbumDef::CompletePageIndex() {
     if (FileVersion < CurrentVersion || !AlbumFile)
         return false;
-    std::int32_t offset = 0;
-    if (PageOffsets->Count() == 0) {
-        offset = FirstPageOffset;
-        if (offset != 0 && PageOffsets->Count() < PageCount && !LearnPageOffset(offset))
-            return false;
-    } else {
-        offset = static_cast<std::int32_t>(PageOffsets->Get(PageOffsets->Count() - 1));
-    }
+    // A whole index needs nothing of the file: the reader stays where it is.
+    if (PageOffsets->Count() >= PageCount)
+        return true;
+    // The index header names the first page, and each record the next one.
+    if (PageOffsets->Count() == 0 && (FirstPageOffset == 0 || !LearnPageOffset(FirstPageOffset)))
+        return false;
     // The reader's blocks grow while the chain runs forward through them. A
     // walk reads no page, so what it reads is not counted as page bytes.
     TAlbumFileReader& reader = Reading();
-    while (offset != 0) {
+    // A record is read only while a page is missing: that of page n, the last
+    // one known.
+    while (PageOffsets->Count() < PageCount) {
+        const std::int32_t n = PageOffsets->Count();
+        const std::int32_t offset = static_cast<std::int32_t>(PageOffsets->Get(n - 1));
+        if (offset == 0)
+            return false;
         reader.Seek(offset);
         reader.Expect(offset, NextPageWordSize);
         const std::uint8_t* record = reader.Take(NextPageWordSize);
         if (!record)
-            break;
-        const std::int32_t next = GetNextPageOffset(record);
-        if (PageOffsets->Count() >= PageCount || next == 0 || !LearnPageOffset(next) ||
-            PageOffsets->Count() >= PageCount)
-            break;
-        offset = next;
+            return false;
+        LearnNextPage(n, GetNextPageOffset(record));
+        // Nothing learned: the chain ends too early, loops, or leads where no
+        // record may begin.
+        if (PageOffsets->Count() == n)
+            return false;
     }
-    return PageOffsets->Count() >= PageCount;
+    return true;
 }
